The chooser test that checks whether headers and cell texts fit their columns spells out the same measurement twice. Each copy depends on the right font having been set on a shared device context beforehand, so a moved line could measure with the wrong font unnoticed. State the rule once and keep the checks as strict. A failure should still give the text and both widths.

EveryHeaderAndTextFitsItsColumn makes one wxClientDC called measure and uses it for two kinds of text. For each column it sets the label font, compares GetColSize(col) with the header's extent, then sets the default cell font and compares the same column size with the extent of each cell's text. The two EXPECT_GT checks are the same rule with a different text and font. What separates them is the state of measure, which changes twice per column, and neither comparison says which font it relies on. If someone reordered the checks or added one between them, it would still compile and could measure with the wrong font.

I want the rule in one place, with the font as an argument. A fixture method, fitsColumn, takes the column, the text and the font, measures, and returns an AssertionResult. It belongs in the fixture because it can reach the grid through chooser, so the test passes only what varies. A plain function returning the text width would remove the font state too, but both call sites would still repeat the comparison and the wording of the failure. Putting the header in the same loop as the cells, as a row before the first, would need a special case for its font and its message, which is harder to read than two calls.

The comparison has to stay strict. Take a header 80 pixels wide in a column of 80: EXPECT_GT(80, 80) fails today, and fitsColumn fails as well, because it succeeds only when the column is wider than the text. With a text of 75 pixels in the same column both versions pass. An empty cell text has no width, so it passes in any column of positive size, as it does now. An empty header would pass the width check in the same way, which is why the separate EXPECT_FALSE on header.empty() stays.

The failure output changes a little. For the 80-pixel header, EXPECT_GT prints its two expressions with 80 vs 80, followed by "the header is cut". EXPECT_TRUE on an AssertionResult would print only what the result carries, so the method has to put the widths into its message itself: the quoted text, then "is 80 pixels wide in a column of 80". The calls add whether it was the header or which row was cut. The text goes through wxConvUTF8 as before, so Cyrillic names stay readable, and SCOPED_TRACE still names the column by its header.

The method makes its own wxClientDC for each text instead of sharing one. That costs a few more short-lived objects, but the grid in this test has five rows, and in return no font carries over from one measurement to the next. No new test is needed, since this one already exercises the method for the header and cells of each column. When checking the work, it is worth narrowing a column temporarily to see that both the header check and the row check still fail with readable messages.

@@ -69,6 +69,19 @@
         ShellTest::TearDown();
     }
 
+    // Whether the text, drawn in the font, stands whole in the grid's column;
+    // a failure gives the text and both widths.
+    ::testing::AssertionResult fitsColumn(int col, const wxString& text, const wxFont& font) const {
+        dpm::DataGrid* grid = chooser->panel->getGrid();
+        wxClientDC measure(grid);
+        measure.SetFont(font);
+        const int textWidth = measure.GetTextExtent(text).x;
+        const int columnWidth = grid->GetColSize(col);
+        if (columnWidth > textWidth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.ToStdString(wxConvUTF8) << "\" is " << textWidth
+                                             << " pixels wide in a column of " << columnWidth;
+    }
+
     std::unique_ptr<dpm::LookupDataFieldEditor<MaterialsPanel>> chooser;
 };
 
@@ -86,19 +99,14 @@
     const wxRect list(chooser->dialog().ScreenToClient(grid->GetScreenPosition()), grid->GetSize());
     EXPECT_TRUE(window.Contains(list)) << "the list spans " << list.x << ".." << list.GetRight()
                                        << " in a window " << window.width << " wide";
-    wxClientDC measure(grid);
     for (int col = 0; col < grid->GetNumberCols(); ++col) {
         const wxString header = grid->GetColLabelValue(col);
         SCOPED_TRACE(header.ToStdString(wxConvUTF8));
         EXPECT_FALSE(header.empty()) << "column " << col << " has no header";
-        measure.SetFont(grid->GetLabelFont());
-        EXPECT_GT(grid->GetColSize(col), measure.GetTextExtent(header).x) << "the header is cut";
-        measure.SetFont(grid->GetDefaultCellFont());
-        for (int row = 0; row < grid->GetNumberRows(); ++row) {
-            const wxString text = grid->GetCellValue(row, col);
-            EXPECT_GT(grid->GetColSize(col), measure.GetTextExtent(text).x)
-                << "row " << row << ": \"" << text.ToStdString(wxConvUTF8) << "\" is cut";
-        }
+        EXPECT_TRUE(fitsColumn(col, header, grid->GetLabelFont())) << "the header is cut";
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            EXPECT_TRUE(fitsColumn(col, grid->GetCellValue(row, col), grid->GetDefaultCellFont()))
+                << "the text of row " << row << " is cut";
     }
     chooser->dialog().Hide();
 }
